The V86 port test sends one fixed set of values through the monitor. Every byte, word and dword that native code reads or writes at the closed ports has the top bit of its width clear, and none is zero or all ones. A value that is sign-extended, or replaced by a leftover on the way through the nested run, could therefore go unnoticed. Please have the closed-port reads and writes also checked with zero, with all bits set, and with values on either side of the top bit, at all three widths. The present values and checks must stay.

The test has native code, called from a virtual-8086 task, read ports 0xe0, 0xe2 and 0xe4 as byte, word and dword, and then write the same three ports. It compares what native code gets in native.read, and what the device records in at_device, against fixed numbers. Those numbers are the weak part, because there is only one of each.

The device answers 0x5a, 0x5a6b or 0x5a6b7c8d depending on the width, and native code writes 0x12, 0x3456 and 0x789abcde. The leading hex digits are 5, 1, 3 and 7, so bit 7 of both bytes, bit 15 of both words and bit 31 of both dwords are clear. The values are good at showing swapped or missing bytes, but they say nothing about the ends of each width's range.

That matters because a port value travels in several types. IO_WriteB takes a uint8_t, IO_WriteW a uint16_t and IO_WriteD a uint32_t, while the device handler receives a Bitu, which is the host's native word. If a signed type slipped in between, 0x12 would still arrive as 0x12. A byte of 0x80 would arrive with every bit above bit 7 set, and the comparison of PortAccess values would fail, as it should.

Zero is the other blind spot. IO_FaultAccess is documented to return the value read, and 0 for a write, so zero has a meaning of its own on this path. A closed port that legitimately reads as zero should give native code zero and not whatever the accumulator held before. Likewise, a write of zero should reach the device as zero, even when the reads just before it returned all ones.

I want to pair the values so that a mix-up between directions is visible. If zeros were used for both reads and writes, a write that handed over the previous read's value would look correct. So one set reads zeros and writes all ones, and a second does the reverse. A third reads the top bit alone and writes every bit except the top one, and a fourth swaps those two. In each of them the value read and the value written at a given width are complements of each other.

Take the byte port 0xe0 as an example. Today the read yields 0x5a and the write delivers 0x12, and a sign extension of either changes nothing. In the third set the read has to yield 0x80 and the write has to deliver 0x7f; in the fourth the write has to deliver 0x80. A sign-extended 0x80 in a 64-bit Bitu is 0xffffffffffffff80, which does not equal the expected 0x80. For the dword port 0xe4 the same reasoning applies to 0x80000000, where today's 0x789abcde would survive the same mistake.

The simplest way to get more values would be to append accesses to the existing array in the native handler. I prefer not to. The guest program probably does not care how many faults its monitor serves, but I would have to check that, and it could well count them. Running the same six closed accesses again on a new machine with other values keeps the sequence the guest sees the same: same ports, same widths, same order. Only the data differs.

So the values move out of the device handler, the native accesses and the expectations into one small table type with three reads and three writes, indexed by width. The set in use has to be a file-level variable, because the device handler and the native callback are plain function pointers with no argument to carry it. The file already keeps at_device and native that way, and the new variable is assigned in the same place where those two are reset, so no test depends on the one before it.

The test body becomes a function that takes a set, and each test calls it. A parameterised suite would work too, but it would rename the existing test, and anyone who selects it by name would lose it. With a plain function ClosedPortsOfNativeCodeCompleteUnderTheMonitor keeps its name and its numbers, and each new set gets a name that says what failed. The function returns void and is the only statement in each test, so the ASSERT macros and GTEST_SKIP still end the test as they do now.

The checks keep their strength. The run still has to end with BareMachine::kPass, the native code still has to have run in virtual-8086 mode, native.changed still has to be empty, and at_device still has to hold the seven accesses in order. The expected reads and writes come from the same table that feeds the device and the native code. That is sound here because the table is constant data and nothing on the path computes it; for the original set the table holds exactly the literals it replaces.

The open port 0xd8 stays at 0x77 in each set. It is there to show that an access the bitmap allows goes straight to the device, and the edge values are about the closed path. The writes need explicit casts to uint8_t, uint16_t and uint32_t, since the table stores Bitu. Every entry fits its width, so the casts lose nothing.

What the tests should pin down, then, is that for each width both ends of the range and both sides of the top bit come through unaltered in both directions. The one thing I rely on is that a LoopMachine can be brought up several times in one process. BareMachine is documented to clear memory for each new machine and to start the CPU in real mode, so this should hold, but it is worth confirming when the five tests run together. The comment at the head of the file should mention the range of values as well.

@@ -3,7 +3,9 @@
 // task's I/O bitmap closes run through the privileged I/O stub, fault to the
 // guest's monitor in a nested run, and complete there, the monitor doing the
 // IN or OUT itself. Native code gets the value read, the device the value
-// written, and the registers and segments are as before each access.
+// written, and the registers and segments are as before each access. This
+// holds for the values at the ends of each width too: zero, all bits set,
+// and either side of the top bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,21 @@
 
 constexpr PhysAddr kNativeEntry = 0x10000 + 12;  // the program's far pointer
 
+// What the device answers and what native code writes at the closed ports,
+// each as byte, word and dword.
+struct PortValues {
+  Bitu read[3];
+  Bitu write[3];
+};
+constexpr PortValues kMixedBits = {{0x5a, 0x5a6b, 0x5a6b7c8d}, {0x12, 0x3456, 0x789abcde}};
+// In the edge sets a read and a write of one width are complements, so that
+// a value left over from the other direction shows.
+constexpr PortValues kZeroReads = {{0, 0, 0}, {0xff, 0xffff, 0xffffffff}};
+constexpr PortValues kZeroWrites = {{0xff, 0xffff, 0xffffffff}, {0, 0, 0}};
+constexpr PortValues kTopBitReads = {{0x80, 0x8000, 0x80000000}, {0x7f, 0x7fff, 0x7fffffff}};
+constexpr PortValues kTopBitWrites = {{0x7f, 0x7fff, 0x7fffffff}, {0x80, 0x8000, 0x80000000}};
+PortValues values;  // the set of the running test
+
 struct PortAccess {
   Bitu port;
   Bitu width;
@@ -34,7 +51,7 @@
 std::vector<PortAccess> at_device;
 
 Bitu device_read(Bitu port, Bitu width) {
-  const Bitu value = width == 1 ? 0x5a : width == 2 ? 0x5a6b : 0x5a6b7c8d;
+  const Bitu value = values.read[width == 1 ? 0 : width == 2 ? 1 : 2];
   at_device.push_back({port, width, false, value});
   return value;
 }
@@ -66,9 +83,9 @@
       [] { native.read[0] = IO_ReadB(0xe0); },
       [] { native.read[1] = IO_ReadW(0xe2); },
       [] { native.read[2] = IO_ReadD(0xe4); },
-      [] { IO_WriteB(0xe0, 0x12); },
-      [] { IO_WriteW(0xe2, 0x3456); },
-      [] { IO_WriteD(0xe4, 0x789abcde); },
+      [] { IO_WriteB(0xe0, uint8_t(values.write[0])); },
+      [] { IO_WriteW(0xe2, uint16_t(values.write[1])); },
+      [] { IO_WriteD(0xe4, uint32_t(values.write[2])); },
       [] { IO_WriteB(0xd8, 0x77); },  // an open port goes straight to the device
   };
   for (size_t i = 0; i < std::size(accesses); i++) {
@@ -78,10 +95,13 @@
   return 0;
 }
 
-TEST(V86IoGuest, ClosedPortsOfNativeCodeCompleteUnderTheMonitor) {
+// One run of the guest with the given values at the closed ports; the whole
+// body of each test below.
+void check_native_ports(const PortValues& chosen) {
   if (!BareMachine::HasInterruptDelivery()) GTEST_SKIP() << "needs the CPU's interrupt routines";
   at_device.clear();
   native = {};
+  values = chosen;
   LoopMachine m;
   IO_ReadHandleObject reads;
   IO_WriteHandleObject writes, open_port;
@@ -96,16 +116,32 @@
   ASSERT_EQ(m.Run(), BareMachine::kPass) << m.Describe();
   ASSERT_TRUE(native.ran);
   EXPECT_TRUE(native.in_v86);
-  EXPECT_EQ(native.read[0], 0x5au);
-  EXPECT_EQ(native.read[1], 0x5a6bu);
-  EXPECT_EQ(native.read[2], 0x5a6b7c8du);
+  EXPECT_EQ(native.read[0], chosen.read[0]);
+  EXPECT_EQ(native.read[1], chosen.read[1]);
+  EXPECT_EQ(native.read[2], chosen.read[2]);
   EXPECT_EQ(native.changed, std::vector<int>{});
   const std::vector<PortAccess> expected = {
-      {0xe0, 1, false, 0x5a},       {0xe2, 2, false, 0x5a6b},   {0xe4, 4, false, 0x5a6b7c8d},
-      {0xe0, 1, true, 0x12},        {0xe2, 2, true, 0x3456},    {0xe4, 4, true, 0x789abcde},
+      {0xe0, 1, false, chosen.read[0]},
+      {0xe2, 2, false, chosen.read[1]},
+      {0xe4, 4, false, chosen.read[2]},
+      {0xe0, 1, true, chosen.write[0]},
+      {0xe2, 2, true, chosen.write[1]},
+      {0xe4, 4, true, chosen.write[2]},
       {0xd8, 1, true, 0x77},
   };
   EXPECT_EQ(at_device, expected);
 }
 
+TEST(V86IoGuest, ClosedPortsOfNativeCodeCompleteUnderTheMonitor) { check_native_ports(kMixedBits); }
+
+// Zero is read as zero, not as what the accumulator held before.
+TEST(V86IoGuest, ClosedPortsPassZeroReadsAndFullWrites) { check_native_ports(kZeroReads); }
+
+TEST(V86IoGuest, ClosedPortsPassFullReadsAndZeroWrites) { check_native_ports(kZeroWrites); }
+
+// The top bit of a width is a bit of the value, not a sign to extend.
+TEST(V86IoGuest, ClosedPortsPassTopBitReads) { check_native_ports(kTopBitReads); }
+
+TEST(V86IoGuest, ClosedPortsPassTopBitWrites) { check_native_ports(kTopBitWrites); }
+
 }  // namespace
